The completeness card and the invoice template card always draw their accent in the default blue and use fixed corner radii. A company with its own brand colour or the compact brand style therefore sees two cards that ignore its theme. The filled part of the bar, the selected template's fill and outline, and its check mark should follow the theme in use, also when it changes while the page is open. The corners of both cards should follow it too. A pale brand colour must still leave these accents recognisable. The small invoice sketch stays blue, and the standard theme should look as before.

Both cards are painted by hand, and both take their accent from the constants in `colors`. The completeness card fills the done share of its bar with `colors::primary`. The template card uses `colors::lightTint` and `colors::primary` for its selected fill and outline, and it builds its check mark as an `IconView` with `colors::primary`. These constants are only the default tones. The theme replaces the primary colour and its two tones with a company's brand colours, and code that wants those has to ask `themePrimaryTones`.

The corners have the same problem. The completeness card rounds its outline with a literal 16 and the template card with a literal 14. The theme publishes its radii through `currentRadii()`, where a standard card has 16, and a compact brand style makes them smaller. A literal in `addRoundedRect` cannot follow that.

The fix is to read the tones and radii inside `paintEvent`. Qt calls `update()` on a widget when its palette changes, so a card that reads the palette while painting picks up a new primary colour without further wiring. Storing the tones in the constructor or in a setter would freeze them at that moment. It would also need a change handler and new members in the class declarations, which I want to leave alone. The radii are a global value and not part of the palette, so a change to the radii alone shows at the next paint. The theme set-up probably changes the palette in the same step.

The check mark does not fit this scheme as it stands, because `IconView` receives its colour once, at construction. I could call its `setColor` from `setState`, but then a theme change between two calls would leave a blue mark on a card in the brand colour. The class already has a better pattern: a plain child widget reserves the room and the card paints into its geometry, as it does for the preview box. So `m_check` becomes an empty `QWidget` of 18 by 18 pixels, and the card draws the same `checkCircleFilled` icon there with `paintIcon`. `m_check` is declared as a `QWidget *`, so its type still fits.

When to draw the mark needs some care. The button is checkable, so a click changes `isChecked()` by itself, while the visibility of `m_check` is switched by `setState`. A hidden widget takes no part in the layout, so its geometry may be stale or never set. I therefore paint the mark when `m_check->isHidden()` is false and do not test `selected`. That keeps today's timing, and the explicit hidden flag also gives the right answer before the page is on screen.

Brand colours bring a case that the fixed blue never had: a company can choose a very light one. The bar lies on `colors::disabledTile`, a pale grey, and the selected outline borders a light fill. Passing the primary colour straight through would make the bar of a yellow brand nearly vanish. So the accent is chosen against the ground it stands on. The primary colour is used when its contrast is at least 3 to 1, otherwise the dark tone when that reaches the ratio, and otherwise `colors::ink`.

I use the usual relative luminance of sRGB for this instead of a lightness threshold from `QColor`. HSL lightness gives pure yellow and pure blue the same value, although yellow almost disappears on pale grey and blue does not. The ratio of 3 to 1 is the common accessibility minimum for graphical elements, and none of these accents is text. The calculation is a handful of floating-point operations per paint, so there is nothing worth keeping between paints.

Take the default theme with 3 of 7 items done and a track 300 pixels wide and 6 high. The present lines fill 300 times 3/7, about 128.6 pixels, with `#1463FF`. Under the new lines the share and the width are the same. The contrast of that blue with the track is about 4.4, so the primary colour passes and the bar stays blue. The card corners come out as 16, and those of the template card as 16 minus 2, which is the present 14.

Now take a brand green of `#0E7C43`. Today the bar is still `#1463FF`. With the change its contrast with the track is about 4.7, so the bar is painted green. For a yellow of `#FFD600` the contrast is only about 1.2, so the accent moves on to the theme's dark tone. If that is also too pale, it ends at `colors::ink`, which stands out clearly on the grey track. How dark the theme makes that tone for a yellow still has to be checked, but the final fallback means the result does not depend on it.

The neutral parts keep their constants. White fills, `colors::line`, `colors::fieldBorder` and the grey track are not among the colours that a brand replaces. The page outline around the preview and the plain loading fill are equally neutral, so I leave them as they are. The 1.5 pixel outline of a selected card and the 1 pixel outline of the others also stay.

The sketch needs a deliberate decision, because it too paints with `colors::primary`. It is not an accent of the user interface but a picture of a template, and the one template on offer is described as a blue invoice design. Recolouring it would promise a document in the brand colour, and nothing here says that the template produces one. I keep its colours fixed and say so in a comment, so that nobody later takes it for an oversight.

Both cards currently build the same rounded path with the same half-pixel inset and then fill and stroke it. Since radius, fill and outline now all vary, I move that into one helper that takes a small description of the look. The bar gets a helper as well, which receives the share and the colour. It must keep the minimum width equal to the track height, so that 1 of 100 items on the 300 pixel track still gives 6 pixels and not 3. It must also draw no filled part at a share of 0, which covers the empty list because `progress()` returns 0 there.

Callers see no difference in the interface. `setItems`, `setState`, `countText`, `openText` and `showsSketch` return and accept what they do today. The existing checks on texts and on sketch visibility do not depend on any colour. The one structural difference is that the card no longer contains an `IconView`, which would matter only to code that searches its children for that type, and that is probably nobody.

A test should set a palette with a green highlight on each card, grab it, and sample a pixel in the middle of the filled bar, one in the selected fill and one on the check mark. It should then change the palette on the same card and sample again, because that is the case a stored colour would fail. A pale highlight should give a bar pixel that is not the pale colour. For the corners, a test can set smaller radii, compare a pixel near the corner, and restore the standard radii afterwards. An unselected card should show no mark.

@@ -5,12 +5,13 @@
  * template value; CompanyTemplateChoiceCard::setState takes such bytes and turns them into an
  * image. Both cards work the same way: a setter stores the state, updates the child widgets and
  * requests a repaint, and paintEvent draws from the stored state. Plain child widgets reserve the
- * room for the bar and the preview, and the card paints into their geometry.
+ * room for the bar, the preview and the check mark, and the card paints into their geometry. Accent
+ * colours and corners are read from the theme at every paint, so a company's brand reaches both
+ * cards; only the sketch of the template keeps fixed colours.
  */
 #include "company/company_editor_sections.h"
 
 #include "core/json_readers.h"
-#include "kit/icon_view.h"
 #include "kit/icons.h"
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
@@ -34,6 +35,77 @@
 int templatePreviewHeight()
 {
     return int(std::lround(kTemplatePreviewWidth / kTemplatePreviewAspect));
+}
+
+constexpr int kCheckMarkSize = 18;
+// The contrast a bar, an outline or an icon needs to stand out from its ground.
+constexpr double kMinGraphicContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The theme's primary colour where it stands out from the ground, else its dark tone, else ink.
+// A pale brand colour such as a light yellow would otherwise vanish on the light grounds here.
+QColor readableAccent(const PrimaryTones &tones, const QColor &ground)
+{
+    for (const QColor &tone : {tones.primary, tones.dark}) {
+        if (contrastRatio(tone, ground) >= kMinGraphicContrast)
+            return tone;
+    }
+    return colors::ink;
+}
+
+// What distinguishes one painted card from another.
+struct CardLook
+{
+    QColor fill;
+    QColor outline;
+    double outlineWidth = 1;
+    double radius = 0;
+};
+
+void paintCard(QPainter &painter, const QRect &bounds, const CardLook &look)
+{
+    QPainterPath card;
+    // The half-pixel inset keeps a one-pixel outline, which is centred on the path, inside the
+    // widget and sharp.
+    card.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
+    painter.fillPath(card, look.fill);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(card);
+}
+
+// The share done (0 to 1) in the accent colour on a light grey track, fully rounded.
+void paintProgressBar(QPainter &painter, const QRectF &track, double share, const QColor &accent)
+{
+    const double radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors::disabledTile);
+    painter.drawRoundedRect(track, radius, radius);
+    if (share <= 0)
+        return;
+    QRectF filled = track;
+    // Never narrower than the bar is high, so the rounded ends keep their shape. On a track
+    // 300 wide and 6 high, 1 of 100 items would give 3 and is raised to 6.
+    filled.setWidth(std::max(track.height(), track.width() * share));
+    painter.setBrush(accent);
+    painter.drawRoundedRect(filled, radius, radius);
 }
 
 } // namespace
@@ -173,27 +245,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath card;
-    // The half-pixel inset keeps the one-pixel outline, which is centred on the path, inside the
-    // widget and sharp.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    painter.fillPath(card, colors::white);
-    painter.setPen(QPen(colors::line, 1));
-    painter.drawPath(card);
-    // The bar: the share done in the primary colour on a light grey track, fully rounded.
-    const QRectF track = QRectF(m_bar->geometry());
-    const double radius = track.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::disabledTile);
-    painter.drawRoundedRect(track, radius, radius);
-    if (m_done > 0) {
-        QRectF filled = track;
-        // Never narrower than the bar is high, so the rounded ends keep their shape. On a track
-        // 300 wide and 6 high, 1 of 100 items would give 3 and is raised to 6.
-        filled.setWidth(std::max(track.height(), track.width() * progress()));
-        painter.setBrush(colors::primary);
-        painter.drawRoundedRect(filled, radius, radius);
-    }
+    paintCard(painter, rect(), {colors::white, colors::line, 1, double(currentRadii().card)});
+    // The accent is chosen against the track, which is the ground the filled part lies on.
+    const QColor accent = readableAccent(themePrimaryTones(this), colors::disabledTile);
+    paintProgressBar(painter, QRectF(m_bar->geometry()), progress(), accent);
 }
 
 // --- Template choice ---
@@ -207,6 +262,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The colours are fixed on purpose: the sketch stands for the template's own blue design, which
+    // a company's brand colour does not change.
     // Drawn on an 84 × 118.87 page, scaled to fit.
     const double scale = std::min(width() / 84.0, height() / 118.87);
     // Centres the page in widget pixels, so it has to come before the scaling. In a 56 × 83 widget
@@ -254,7 +311,10 @@
     title->setTextFont(14.5, 700);
     title->setTextColor(colors::ink);
     titleRow->addWidget(title);
-    m_check = new IconView(Icon(IconKind::checkCircleFilled), 18, colors::primary, this);
+    // Only holds the place of the check mark; the card's paintEvent draws it at this widget's
+    // geometry, in the accent colour of the theme at that time.
+    m_check = new QWidget(this);
+    m_check->setFixedSize(kCheckMarkSize, kCheckMarkSize);
     titleRow->addWidget(m_check);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
@@ -316,12 +376,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const bool selected = isChecked();
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    painter.fillPath(card, selected ? colors::lightTint : colors::white);
-    painter.setPen(QPen(selected ? colors::primary : colors::fieldBorder, selected ? 1.5 : 1));
-    painter.drawPath(card);
+    const PrimaryTones tones = themePrimaryTones(this);
+    // Outline and check mark both stand on the light tone that fills a selected card.
+    const QColor accent = readableAccent(tones, tones.light);
+    // Slightly tighter corners than a full card has: 14 with the standard radii.
+    const double radius = currentRadii().card - 2;
+    if (isChecked())
+        paintCard(painter, rect(), {tones.light, accent, 1.5, radius});
+    else
+        paintCard(painter, rect(), {colors::white, colors::fieldBorder, 1, radius});
 
     const QRectF box = QRectF(m_previewBox->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath page;
@@ -343,6 +406,11 @@
     painter.setPen(QPen(colors::line, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(page);
+
+    // Asks the placeholder and not the checked state: a click checks the button at once, but the
+    // layout gives the mark its room only after setState has shown the placeholder.
+    if (!m_check->isHidden())
+        paintIcon(painter, Icon(IconKind::checkCircleFilled), QRectF(m_check->geometry()), accent);
 }
 
 } // namespace torvana
